When one of the TCP channel tests times out waiting for an event, the failure says only that a condition never became true. It should also say what was awaited, how both channels stand and what they have raised so far, so that a failure on a build machine can be understood without a rerun. A connection that does not come up should end the test that asked for it. In the burst test, a failure should also name the offending frame or message and tell how the python3 peer fared. No existing check may become weaker.

These tests run on real sockets, so nearly every step is a `StepUntil` call whose bool goes into `ASSERT_TRUE`. When the wait runs out, googletest prints the source text of the lambda, "Actual: false" and "Expected: true". The source text tells me which condition was awaited, but not the values it was reading.

Those values matter because the conditions are compound. The wait in `ConnectUp` needs both `clientConnects == before + 1` and `serverIds.size() == accepted + 1`. A plain false cannot say whether the client never connected or the server never accepted. It also hides `before` and `accepted`, which are locals and whose values appear nowhere in the output.

The fixture already holds everything worth knowing. It counts connects, disconnects and aborts, it keeps the server's connection ids, and it stores every received message. I only need to turn that into text, so `Raised` builds one string from these members together with `IsConnect`, `Active` and `Host` from the channels. Message contents would be noise when a message has the maximum size, so `Amount` gives the number of messages and their total bytes.

I could instead have the fixture wrap `StepUntil` and return an `AssertionResult`, which would leave the individual waits almost untouched. I prefer to stream the text at each wait, because each one then states in words what it expects, such as the echo reaching the later listener. The burst test can also append the state of its peer process, which the fixture knows nothing about. Changing the shared `StepUntil` is not an option, since it is a static helper that knows nothing of TCP counters.

The cost on the passing path is nil. A googletest assertion evaluates its streamed operands only when it fails, so `Raised` runs after `StepUntil` has returned false and reports the state at that moment. It also reads without changing anything: the channel calls it makes are const, and the counters are the fixture's own.

Take the echo test, which sends one byte and then a message of 16384 bytes. Suppose that the server receives both but only the first echo comes back. Today the output is the condition `clientGot.size() == 2` and false. With the report it also contains "server received: 2 message(s), 16385 bytes" and "client received: 1 message(s), 1 bytes", so the loss is clearly on the way back.

The comparison of `clientGot` with the two expected messages deserves the same report. As far as I know, googletest prints only the leading elements of a long container, so a largest message that is a few bytes short could look the same on both sides of the output. The byte total settles that question at once.

There is a second weakness in `ConnectUp`. An `ASSERT_TRUE` inside a helper function returns from that helper and not from the test body. After a failed connection the test therefore carries on, can run into further waits of 20 seconds each, and piles up failures that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the line of the call. That line is useful in the server's Close test, which connects twice. I put a sentence about this in the comment above `ConnectUp`, so that the next test follows suit.

The burst test has gaps of its own. Its loop over `perFrame` compares `total - previous` with 100 but does not say which frame it is looking at. If the running totals were 0, 120 and 150, the present failure would show 120 against 100 and nothing more. Iterating by index lets the message add "in frame 2 of 3 waited for". The comparison, its bound and the handling of `previous` stay as they are.

The same applies to the order check. It compares `serverGot[i]` with four bytes derived from `i`, so a reader could work the index out from the expected bytes, but only by decoding them. Saying "message 37 of the burst" is simpler, and it makes a shift by one position easy to recognise across several failures.

The peer is a separate python3 process, and it can fail in ways that the channels never see. If the script ends before connecting, the server simply has no messages, and today the test reports a false condition after the deadline. A small lambda, `peerState`, calls `Poll` to refresh the process state and then gives the exit code or says that it is still running, along with the lines it has printed. `Poll` is not const, but it only collects output and the exit status, so calling it on a failure path is harmless. Since `ChildProcess` pipes only stdout, a Python traceback probably goes to the test's own stderr. The exit code then tells the reader to look there.

A report that is built only on failure can go wrong unnoticed, so I want one test that reads it while everything works. Before any connection each value is known, which lets the test compare the whole text: the client not connected, the server active at `0.0.0.0` with the fixture's `port`, both id lists empty and all counts zero. The port is chosen freely at start, so the expected text takes it from the fixture.

The same test then connects and echoes three bytes. It looks for the client's line with one connect and no disconnects, the server's connected ids, and one message of three bytes on each side. I do not fix the id itself as a number. The expected text prints `serverIds`, because how the transport numbers its connections is not this test's concern. Should one of these searches fail, the whole report is printed.

One edge is a server that has been closed, whose `Host` is an empty string, as the Close test itself checks. The report says "not active" in that case instead of printing an empty address. The listeners registered later push into `laterGot`, on the client in one test and on the server in another, so the report calls them simply the later listener. Every condition, count and order that the tests check today remains in place, and only what a failure prints and where a failed connection stops differ.

@@ -52,13 +52,37 @@
   }
   // Up on both sides. The client's connect completes with the kernel's handshake, before the
   // server's thread has accepted: the client's event alone says nothing of the server.
+  // A failure ends this function, not its caller: tests call it in ASSERT_NO_FATAL_FAILURE.
   void ConnectUp() {
     const int before = clientConnects;
     const std::size_t accepted = serverIds.size();
     client->Connect("127.0.0.1", port);
     client->add_OnDataReceived([this](const Bytes& data) { clientGot.push_back(data); });
     ASSERT_TRUE(StepUntil(
-        [&] { return clientConnects == before + 1 && serverIds.size() == accepted + 1; }));
+        [&] { return clientConnects == before + 1 && serverIds.size() == accepted + 1; }))
+        << "waiting for connection " << before + 1 << " of the client and " << accepted + 1
+        << " of the server" << Raised();
+  }
+  // Where both channels stand and what they have raised so far: the end of a failed wait's
+  // message. The assertion itself prints only the condition that never held.
+  std::string Raised() const {
+    return (::testing::Message()
+            << "\n  client: " << (client->IsConnect() ? "connected" : "not connected")
+            << "; raised " << clientConnects << " connects, " << clientDisconnects
+            << " disconnects"
+            << "\n  server: " << (server->Active() ? "active at " + server->Host() : "not active")
+            << "; connected ids " << ::testing::PrintToString(serverIds)
+            << ", disconnected ids " << ::testing::PrintToString(serverGone)
+            << "\n  server received: " << Amount(serverGot)
+            << "\n  client received: " << Amount(clientGot)
+            << "\n  later listener received: " << Amount(laterGot)
+            << "\n  aborts: " << aborts)
+        .GetString();
+  }
+  static std::string Amount(const std::vector<Bytes>& messages) {
+    std::size_t bytes = 0;
+    for (const Bytes& message : messages) bytes += message.size();
+    return std::to_string(messages.size()) + " message(s), " + std::to_string(bytes) + " bytes";
   }
 
   std::shared_ptr<TcpServerChannel> server;
@@ -73,8 +97,31 @@
   bool echo = true;
 };
 
+// The text a failed wait ends with, read here where its every count is known.
+TEST_F(TcpChannelTest, TheReportOfAWaitCountsWhatWasRaised) {
+  EXPECT_EQ(Raised(),
+            "\n  client: not connected; raised 0 connects, 0 disconnects"
+            "\n  server: active at 0.0.0.0:" + std::to_string(port) +
+                "; connected ids {}, disconnected ids {}"
+                "\n  server received: 0 message(s), 0 bytes"
+                "\n  client received: 0 message(s), 0 bytes"
+                "\n  later listener received: 0 message(s), 0 bytes"
+                "\n  aborts: 0");
+  ASSERT_NO_FATAL_FAILURE(ConnectUp());
+  ASSERT_TRUE(client->SendMessage(Bytes{1, 2, 3}));
+  ASSERT_TRUE(StepUntil([&] { return clientGot.size() == 1; }))
+      << "waiting for the echo" << Raised();
+  const std::string report = Raised();
+  for (const std::string& part :
+       {std::string("client: connected; raised 1 connects, 0 disconnects"),
+        "; connected ids " + ::testing::PrintToString(serverIds) + ", disconnected ids {}",
+        std::string("server received: 1 message(s), 3 bytes"),
+        std::string("client received: 1 message(s), 3 bytes")})
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in" << report;
+}
+
 TEST_F(TcpChannelTest, EchoesUpToTheLimitAndRefusesOneByteMore) {
-  ConnectUp();
+  ASSERT_NO_FATAL_FAILURE(ConnectUp());
   EXPECT_TRUE(client->IsConnect());
   EXPECT_EQ(client->Host(), "127.0.0.1");
   EXPECT_EQ(client->Port(), port);
@@ -83,8 +130,9 @@
   const Bytes largest(Core::TcpConstants::MaxMessageSize, 2);
   ASSERT_TRUE(client->SendMessage(Bytes{9}));
   ASSERT_TRUE(client->SendMessage(largest));
-  ASSERT_TRUE(StepUntil([&] { return clientGot.size() == 2; }));
-  EXPECT_EQ(clientGot, (std::vector<Bytes>{Bytes{9}, largest}));
+  ASSERT_TRUE(StepUntil([&] { return clientGot.size() == 2; }))
+      << "waiting for both echoes" << Raised();
+  EXPECT_EQ(clientGot, (std::vector<Bytes>{Bytes{9}, largest})) << Raised();
   ASSERT_EQ(serverIds.size(), 1u);
   EXPECT_EQ(serverAddresses, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(server->GetConnectionAddress(serverIds[0]), "127.0.0.1");
@@ -111,38 +159,44 @@
 // Close() raises OnAbort each time and keeps its listeners.
 TEST_F(TcpChannelTest, TheClientForgetsItsDataListenersOnDisconnect) {
   client->add_OnAbort([this] { ++aborts; });  // a member: the module's termination closes again
-  ConnectUp();
+  ASSERT_NO_FATAL_FAILURE(ConnectUp());
   client->Disconnect();
-  ASSERT_TRUE(StepUntil([&] { return clientDisconnects == 1 && serverGone.size() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return clientDisconnects == 1 && serverGone.size() == 1; }))
+      << "waiting for both sides to raise the disconnection" << Raised();
   client->Connect("127.0.0.1", port);
-  ASSERT_TRUE(StepUntil([&] { return clientConnects == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return clientConnects == 2; }))
+      << "waiting for the client's second connection" << Raised();
   client->add_OnDataReceived([this](const Bytes& data) { laterGot.push_back(data); });
   ASSERT_TRUE(client->SendMessage(Bytes{5}));
-  ASSERT_TRUE(StepUntil([&] { return serverGot.size() == 1 && laterGot.size() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return serverGot.size() == 1 && laterGot.size() == 1; }))
+      << "waiting for the echo to reach the later listener" << Raised();
   EXPECT_TRUE(clientGot.empty()) << "the echo reaches none of the earlier listeners";
   client->Close();
   client->Close();
   EXPECT_EQ(aborts, 2);
-  ASSERT_TRUE(StepUntil([&] { return clientDisconnects == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return clientDisconnects == 2; }))
+      << "waiting for the disconnection after the client's Close" << Raised();
 }
 
 // Close() stops the server and forgets the data and abort listeners: a second Close raises
 // nothing. Its clients see their disconnections.
 TEST_F(TcpChannelTest, TheServerForgetsItsListenersOnClose) {
   server->add_OnAbort([this] { ++aborts; });
-  ConnectUp();
+  ASSERT_NO_FATAL_FAILURE(ConnectUp());
   server->Close();
   server->Close();
   EXPECT_EQ(aborts, 1);
   EXPECT_FALSE(server->Active());
   EXPECT_EQ(server->Host(), "");
-  ASSERT_TRUE(StepUntil([&] { return clientDisconnects == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return clientDisconnects == 1; }))
+      << "waiting for the client to see the server's Close" << Raised();
   ASSERT_TRUE(server->Start());
   port = PortOf(server->Host());
-  ConnectUp();
+  ASSERT_NO_FATAL_FAILURE(ConnectUp());
   server->add_OnDataReceived([this](int, const Bytes& data) { laterGot.push_back(data); });
   ASSERT_TRUE(client->SendMessage(Bytes{3}));
-  ASSERT_TRUE(StepUntil([&] { return laterGot.size() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return laterGot.size() == 1; }))
+      << "waiting for the message to reach the later listener" << Raised();
   EXPECT_TRUE(serverGot.empty()) << "the data listener went with Close";
   EXPECT_EQ(serverIds.size(), 2u) << "the connected listener sits on the transport and stays";
 }
@@ -153,22 +207,30 @@
   echo = false;
   std::vector<std::size_t> perFrame;
   alder::test::ChildProcess peer({"python3", kPeer, "burst", std::to_string(port)});
-  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.started()) << "could not start python3 " << kPeer;
+  const auto peerState = [&peer] {
+    const std::string state =
+        peer.Poll() ? "exited with code " + std::to_string(peer.exitCode()) : "still running";
+    return "\n  peer: " + state + ", printed " + ::testing::PrintToString(peer.Lines());
+  };
   ASSERT_TRUE(StepUntil([&] {
     perFrame.push_back(serverGot.size());
     return serverGot.size() >= 150;
-  }));
+  })) << "waiting for the 150 messages of the burst" << Raised() << peerState();
   std::size_t previous = 0;
-  for (std::size_t total : perFrame) {
-    EXPECT_LE(total - previous, 100u);
-    previous = total;
+  for (std::size_t frame = 0; frame < perFrame.size(); ++frame) {
+    EXPECT_LE(perFrame[frame] - previous, 100u)
+        << "in frame " << frame + 1 << " of " << perFrame.size() << " waited for";
+    previous = perFrame[frame];
   }
   ASSERT_EQ(serverGot.size(), 150u);
   for (std::uint32_t i = 0; i < 150; ++i)
     EXPECT_EQ(serverGot[i],
-              Bytes({0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+              Bytes({0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}))
+        << "message " << i << " of the burst";
   server->Disconnect(serverIds[0]);
-  ASSERT_TRUE(StepUntil([&] { return peer.Poll(); }));
+  ASSERT_TRUE(StepUntil([&] { return peer.Poll(); }))
+      << "waiting for the peer to exit once disconnected" << Raised() << peerState();
   EXPECT_EQ(peer.Lines(), std::vector<std::string>{"closed"});
 }
 
